The Num Lock test never covers Num Lock being switched off again by another client after our switch has turned it on. A switch that works only once would pass. Check that the same switch object turns it back on, since one switch serves the whole program.

SwitchesNumLockOnThroughXkb calls SwitchOn on a fresh display and then calls it once more while Num Lock is still on. Both calls end in the same state, so the second one shows only that the switch does no harm. A TNumLockSwitch that locked the modifier on its first call and simply returned true afterwards would satisfy each of these expectations. SetNumLockOn uses one switch for the whole program, and in a real session the user or another client can turn Num Lock off between two calls. That sequence deserves a check.

To reproduce it, the test needs a way to unlock Num Lock from outside the object under test. I add switchNumLockOff to XvfbDisplay, next to numLockOn, because that class already holds the display name in m_name. It opens its own connection, finds the modifier mask with XkbKeysymToModifiers and calls XkbLockModifiers with that mask and the value 0. Only the Num Lock bits are affected, so any other locked modifier keeps its state. Constructing a second TNumLockSwitch would not help, because a new object carries no state from the first call, and it is the reuse of one object that matters here.

XkbLockModifiers only queues a request, but XCloseDisplay synchronises with the server before it closes the connection, so numLockOn reads the new state afterwards. A mask of 0 would make the unlock meaningless, so the helper returns false then, as it does when the display cannot be opened. The test asserts that result and also asserts that Num Lock really is off. Without the second assertion, a failed unlock would let the following expectations pass for the wrong reason.

Suppose Num Lock maps to the mask 0x10, which is probably the usual Mod2 mapping. Today locked_mods contains 0x10 after the first SwitchOn and still contains it at the second, so a switch that acts only once goes unnoticed. With the new step the bit is cleared in between, numLockOn gives false, and the next SwitchOn has to set 0x10 again. I expect the present class to pass, because its only members are the display name and the flag for the skipped trace, so it remembers no earlier success. The check for the already-on case still follows, with Num Lock on as before.

@@ -84,6 +84,18 @@
         return mask != 0 && (state.locked_mods & mask) == mask;
     }
 
+    // Unlocks Num Lock as another client of the display would; false when it could not.
+    bool switchNumLockOff() const
+    {
+        Display *display = XOpenDisplay(m_name.constData());
+        if (!display)
+            return false;
+        const unsigned int mask = XkbKeysymToModifiers(display, XK_Num_Lock);
+        const bool sent = mask != 0 && XkbLockModifiers(display, XkbUseCoreKbd, mask, 0);
+        XCloseDisplay(display);
+        return sent;
+    }
+
 private:
     QProcess m_server;
     QByteArray m_name;
@@ -96,6 +108,12 @@
     ASSERT_FALSE(display.numLockOn());
 
     TNumLockSwitch numLock(display.name());
+    EXPECT_TRUE(numLock.SwitchOn());
+    EXPECT_TRUE(display.numLockOn());
+
+    // Switched off by another client in the meantime: the same switch puts it on again.
+    ASSERT_TRUE(display.switchNumLockOff());
+    ASSERT_FALSE(display.numLockOn());
     EXPECT_TRUE(numLock.SwitchOn());
     EXPECT_TRUE(display.numLockOn());
 
